On a season date with a continental group game, the hub's next-game panel describes that game only by the name of the group phase. The text is the same from the first group round to the last, so the player cannot tell how far along the groups are. The line should also give the game's round and how many group rounds there are, for example "Rodada 3/6" after the phase name. If the competition does not list that phase, show the round instead of "---". Texts for leagues, cups, one-game cups and the group-stage mode must stay as they are.

The phase line of the hub's next game is a plain string that `montar` receives from whichever finder picked the game. `da_liga` passes the round, `da_copa` passes the name of the phase, `do_jogo_unico` passes the shown text of "Final", and `do_torneio` chooses between two texts. The gap is in that last choice: `rodada_de_grupo ? rodada(g->rodada_id) : nome_fase(*v, 1)`. The group-stage mode gets the round, while the season's continental gets the name of phase 1 and nothing else.

Phase 1 covers all the group rounds, so for the season that text is a constant for as long as the groups last. The calendar header says a continental competition has six group rounds, which means the player sees six different games under one identical line. The information is already at hand, because `Jogo_Competicao` carries `rodada_id` for a group game and the other branch of the same expression prints it.

The text I want is the phase name, then the round out of the total. I keep the phase name because on a season date the line has to say that this is the group phase and not a league round; "Rodada 3" alone would look exactly like a league line. I add the total because a bare round number does not tell the player how near the knockouts are.

For the total I have two sources. The calendar header declares `kRodadasDeGrupo`, which is 6. The other source is the games themselves: the highest `rodada_id` among them. I prefer the games, because `Avanco_Ligado` already finds a league's last round that way, and because the line then agrees with the competition it describes even if a competition holds a different number of rounds. Knockout games carry 0 in `rodada_id`, according to the comment on that field, so reading the whole list of a tournament does not raise the maximum.

That loop currently sits inside `Avanco_Ligado`. I move it into `ultima_rodada` and call it from both places, so that "the last round" has one definition. The league check behaves as before: it takes the same maximum over the same `jogos` vector and then looks for an undecided game in that round.

The smallest change would be a longer expression inside `do_torneio`. I decide against it because the rule for the line is already spread over four finders, and a third variant for the group branch would make it harder to follow. Everything needed to choose the text is in the view's kind and the game's own fields. A single function, `linha_da_fase`, can therefore decide it, and `montar` can call that function with the view and the game it already has.

Once the text is out of the finders, `da_liga` and `do_jogo_unico` have the same body, and `da_copa` differs only in asking `primeiro_aberto` for the last open game instead of the first. I fold the three into `da_lista` with an `ultimo` flag. `Proximo_Jogo_Do_Hub` sets the flag only for a competition that is neither a league nor a one-game cup. Since tournaments are dispatched before that, only a national cup is left. This keeps the present selection: first open game for leagues and one-game cups, last open game for cups.

The order of the tests in `linha_da_fase` matters. A league game also has `grupo_id` 0, so the league test has to come before the knockout test, otherwise a league game would be looked up as phase 0. A one-game cup has `fase_id` 0 as well, so it also needs its own test first. After those two, `grupo_id` 0 means a knockout game of a cup or tournament, and its text is still `nome_fase` with the game's own phase. What remains is a group game, where `Da_Temporada` separates the season from the group-stage mode just as `rodada_de_grupo` does now.

Take a season group game with `rodada_id` 3 in a competition whose rounds go up to 6, and suppose the shown name of phase 1 is "Fase de grupos". Today `nome_fase(*v, 1)` gives "Fase de grupos", and it gives the same for rounds 1 and 6. With the new function the line is "Fase de grupos - Rodada 3/6" when the text of `Modo.Rodada` is "Rodada". The same game in the group-stage mode gives "Rodada 3" both before and after.

Two edge cases need a decision. If the competition does not list phase 1, `nome_fase` returns "---", and joining that to the round would read badly. The round alone says more, so in that case the line becomes "Rodada 3/6". If a group game somehow carries round 0, there is no round to show, and the line stays the phase name as it is now. "Rodada 0/6" would be worse than saying nothing about the round.

There is one lifetime detail in `montar`. It moves `v` into `h.vista` at the end, so the line has to be computed before that move. Assigning `h.fase` in its present position, just above the move, satisfies this. The finders can then hand `v` over with `std::move`, because they no longer read the view while preparing the arguments. The game passed by reference lives in the finder's own optional, so it outlives the call.

Cost is not a concern. `fase_de_grupos` reads the view's games once more, and only for a season group game. The view builds that vector on each call, but the code already does this freely, and the panel needs the text only when it looks up its next game. Caching the total would add state that could go stale.

The public surface does not move: `Jogo_Do_Hub::fase` is still a string, and the signatures declared in the header are untouched. The hub component that calls `Proximo_Jogo_Do_Hub` therefore needs no change to compile. What does need checking is the width of the text field on the season's panel, since the line is now longer than the phase name alone; it probably fits or scales, but someone should look at it in all three languages. No new localization key is needed, because the text is made from `Modo.Rodada`, digits and punctuation.

A test should set the season on a continental group date and expect the phase name followed by the round and the total, then do the same for a later round and expect only the round number to differ. A second case should remove phase 1 from the list and expect the round alone. I would also pin the lines that must not move: a league round, a cup phase, the "Final" of a supercup, and the bare round of the group-stage mode. Finally, a cup with two open games of the user should still offer the last one, since that choice now depends on the flag.

@@ -24,9 +24,37 @@
 
 std::string rodada(int r) { return engine::tr("Modo.Rodada") + " " + std::to_string(r); }
 
+// The highest round among the games; 0 when none carries a round.
+int ultima_rodada(const std::vector<Jogo_Competicao>& jogos) {
+    int ultima = 0;
+    for (const auto& j : jogos) ultima = std::max(ultima, j.rodada_id);
+    return ultima;
+}
+
+// A group game of the season's continental: the phase's name, then the round out of the
+// group rounds ("... - Rodada 3/6"). A game without a round gets the phase's name alone; in
+// a phase the competition does not list, the round stands alone.
+std::string fase_de_grupos(const data::Vista_Competicao& v, const Jogo_Competicao& j) {
+    constexpr int fase = 1;  // every group round belongs to phase 1
+    const std::string nome = nome_fase(v, fase);
+    if (j.rodada_id == 0) return nome;
+    const std::string r = rodada(j.rodada_id) + "/" + std::to_string(ultima_rodada(v.Jogos()));
+    return v.Nome_Periodo(fase).empty() ? r : nome + " - " + r;
+}
+
+// Where in its competition the game stands: a league game's round, the final of a one-game
+// cup, a knockout game's phase. The group-stage mode names a group game by its round, the
+// season's continental by its phase and round.
+std::string linha_da_fase(const data::Vista_Competicao& v, const Jogo_Competicao& j) {
+    const auto tipo = v.Tipo();
+    if (data::E_Liga(tipo)) return rodada(j.rodada_id);
+    if (data::Jogo_Unico(tipo)) return shell::LocalizationManager::LocalizeFase("Final");
+    if (j.grupo_id == 0) return nome_fase(v, j.fase_id);
+    return data::Da_Temporada(tipo) ? fase_de_grupos(v, j) : rodada(j.rodada_id);
+}
+
 // The game with its clubs from the competition's own list; none when a club is missing.
-std::optional<Jogo_Do_Hub> montar(std::shared_ptr<data::Vista_Competicao> v, const Jogo_Competicao& j,
-                                  std::string fase) {
+std::optional<Jogo_Do_Hub> montar(std::shared_ptr<data::Vista_Competicao> v, const Jogo_Competicao& j) {
     Jogo_Do_Hub h;
     h.mandante = v->Clube(j.mandt_id);
     h.visitante = v->Clube(j.vist_id);
@@ -36,7 +64,7 @@
     }
     h.usuario = v->Usuario_ID();
     h.jogo = j;
-    h.fase = std::move(fase);
+    h.fase = linha_da_fase(*v, j);
     h.vista = std::move(v);
     return h;
 }
@@ -52,38 +80,24 @@
     return achado;
 }
 
-std::optional<Jogo_Do_Hub> da_liga(std::shared_ptr<data::Vista_Competicao> v) {
-    auto j = primeiro_aberto(v->Jogos(), v->Usuario_ID());
+// A competition without groups: the user's first open game of its list, or the last one
+// with `ultimo`.
+std::optional<Jogo_Do_Hub> da_lista(std::shared_ptr<data::Vista_Competicao> v, bool ultimo) {
+    const auto j = primeiro_aberto(v->Jogos(), v->Usuario_ID(), ultimo);
     if (!j) return std::nullopt;
-    return montar(std::move(v), *j, rodada(j->rodada_id));
-}
-
-std::optional<Jogo_Do_Hub> da_copa(std::shared_ptr<data::Vista_Competicao> v) {
-    auto j = primeiro_aberto(v->Jogos(), v->Usuario_ID(), true);
-    if (!j) return std::nullopt;
-    return montar(v, *j, nome_fase(*v, j->fase_id));
-}
-
-// A supercup or the recopa: its one game, the final.
-std::optional<Jogo_Do_Hub> do_jogo_unico(std::shared_ptr<data::Vista_Competicao> v) {
-    auto j = primeiro_aberto(v->Jogos(), v->Usuario_ID());
-    if (!j) return std::nullopt;
-    return montar(std::move(v), *j, shell::LocalizationManager::LocalizeFase("Final"));
+    return montar(std::move(v), *j);
 }
 
 // A group stage: the user's group game of the current round, else the user's knockout game.
-// The group-stage mode names a group game by its round, the season's continental by its phase.
 std::optional<Jogo_Do_Hub> do_torneio(std::shared_ptr<data::Vista_Competicao> v) {
-    const bool rodada_de_grupo = !data::Da_Temporada(v->Tipo());
     const int usuario = v->Usuario_ID();
     std::vector<Jogo_Competicao> grupo, fase2;
     for (const auto& j : v->Jogos()) {
         if (j.grupo_id != 0) grupo.push_back(j);
         else if (j.fase_id >= 2) fase2.push_back(j);
     }
-    if (auto g = primeiro_aberto(grupo, usuario))
-        return montar(v, *g, rodada_de_grupo ? rodada(g->rodada_id) : nome_fase(*v, 1));
-    if (auto k = primeiro_aberto(fase2, usuario)) return montar(v, *k, nome_fase(*v, k->fase_id));
+    if (auto g = primeiro_aberto(grupo, usuario)) return montar(std::move(v), *g);
+    if (auto k = primeiro_aberto(fase2, usuario)) return montar(std::move(v), *k);
     return std::nullopt;
 }
 
@@ -93,10 +107,10 @@
     std::shared_ptr<data::Vista_Competicao> v = data::Competicao_De_Hoje(modo);
     if (!v) return std::nullopt;
     const auto tipo = v->Tipo();
-    if (data::E_Liga(tipo)) return da_liga(std::move(v));
     if (data::Tem_Grupos(tipo)) return do_torneio(std::move(v));
-    if (data::Jogo_Unico(tipo)) return do_jogo_unico(std::move(v));
-    return da_copa(std::move(v));
+    // A national cup offers its last open game; a league and a one-game cup their first.
+    const bool copa = !data::E_Liga(tipo) && !data::Jogo_Unico(tipo);
+    return da_lista(std::move(v), copa);
 }
 
 bool Avanco_Ligado(const data::Modo_Jogo& modo) {
@@ -107,8 +121,7 @@
         // A league runs while its last round has an undecided game, whether or not the title
         // is already settled: the games left still count for the table and the rankings.
         const auto jogos = v->Jogos();
-        int ultima = 0;
-        for (const auto& j : jogos) ultima = std::max(ultima, j.rodada_id);
+        const int ultima = ultima_rodada(jogos);
         for (const auto& j : jogos)
             if (j.rodada_id == ultima && j.vencedor == data::Vencedor_Jogo::nao_decidido) return true;
         return false;
